The fog frame test is harder to read and adjust than it should be. The near and far groups of particles each keep a separate total and count, updated in comma expressions, and each average is worked out once for the check and again for its message. The colour of the empty frame is spelled out as a raw number at the clear and at every comparison. Tidy this so that the averaging and the background colour are each stated in one place. The groups, limits, checks and failure texts must stay as they are.

The measuring part of this test carries four loose variables for two quantities. `Near` and `nNear` belong together, and so do `Far` and `nFar`, but only their names say so. Each branch updates its pair with a comma expression, such as `Near += Moved, nNear++`. That is compact, but it is easy to break: somebody who copies a branch for a third group can change the sum and forget the count, and the result still compiles.

The averages are repeated as well. `Near / nNear` appears in the comparison and again in the message, and the far average appears as `2.0f * Far / nFar` in the comparison and as `Far / nFar` in the message. If one expression is changed without the other, the printed figures no longer describe the check that failed. The distance `std::fabs(Start[i].z)` is also computed separately in each of the two conditions, although both ask the same question about the same particle.

The second repetition is the background colour. `0xFF000000u` is passed to `drawtest_BeginGLFrame` in `Draw`, compared against for each particle, and expected at three pixels near the frame's border. These uses must agree, because the particle check means "differs from what the frame was cleared to". A named constant beside `FFRAME_DT` makes that dependency explicit, so I follow the same prefix and call it `FFRAME_BLACK`.

For the averages I use a small struct, `mean_move`, holding a sum and a count with `Add` and `Mean`. A lambda that takes a range of distances and returns an average would also work, but the test has to check the number of particles in each group before it trusts the average, so the lambda would need to return two values anyway. Keeping the sums in a two-element array would remove the names `Near` and `Far`, which are the clearest part of the present code. The struct goes in the anonymous namespace, since it serves only this test.

Arithmetic is the point that needs care. The present comparison evaluates `2.0f * Far / nFar` from left to right, so it doubles the sum before dividing, while `2.0f * Far.Mean()` divides first and doubles afterwards. Doubling a binary float is exact as long as it neither overflows nor falls into the subnormal range, and sums of movements measured in centimetres are nowhere near those extremes. Both orders therefore give the same value here. The explicit cast of the count to `f32` does what the mixed division already does implicitly.

Take ten near particles whose moves add up to 90 and six far ones whose moves add up to 12. The present lines compare 90 / 10, which is 9, with 2 * 12 / 6, which is 4, and the check passes. With the struct, `Near.Mean()` is 9 and `Far.Mean()` is 2, so the comparison is again 9 against 4 and a message would still print 9 and 2. A particle that starts at z = -200 is 200 from the track, which is neither below 150 nor above 350, so it joins neither group in either form. Starting distances of exactly 150 and 350 are also left out, because both comparisons stay strict.

An empty group would make `Mean` divide by zero. The two `ASSERT_GT` checks run before any call to it and leave the test unless each count exceeds 3, so that order has to stay. I state the requirement in the struct's comment, because the struct itself does not enforce it.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: the counts, the factor of two between the averages, the share of visible particles that light the screen, and the three black pixels. The thresholds of 24 and 4 stay next to the comparisons they belong to. They are different tolerances with different purposes, so a shared name would mislead. The wording of the average message is kept, and the pixel macro prints the expected colour from its value, so it still reports FF000000.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr f32 FFRAME_DT = 1.0f / 30.0f;
+constexpr u32 FFRAME_BLACK = 0xFF000000u; // the cleared frame
+
+// How far a group of particles moved on average; Mean needs at least one particle.
+struct mean_move
+{
+    f32 Sum = 0.0f;
+    s32 Count = 0;
+
+    void Add(f32 Moved)
+    {
+        Sum += Moved;
+        Count++;
+    }
+    f32 Mean() const { return Sum / static_cast<f32>(Count); }
+};
 
 } // namespace
 
@@ -60,7 +75,7 @@
     }
     std::vector<u32> Draw(fog_volume* p)
     {
-        drawtest_BeginGLFrame(m_pDev, 0xFF000000u);
+        drawtest_BeginGLFrame(m_pDev, FFRAME_BLACK);
         p->RenderCustom();
         return drawtest_Read(m_pDev);
     }
@@ -99,19 +114,19 @@
         Step();
     }
     // The fog moved round the track and much less far from it.
-    f32 Near = 0.0f, Far = 0.0f;
-    s32 nNear = 0, nFar = 0;
+    mean_move Near, Far;
     for (size_t i = 0; i < Start.size(); i++)
     {
         const f32 Moved = (p->m_Particles[i].Position - Start[i]).Length();
-        if (std::fabs(Start[i].z) < 150.0f)
-            Near += Moved, nNear++;
-        else if (std::fabs(Start[i].z) > 350.0f)
-            Far += Moved, nFar++;
+        const f32 FromTrack = std::fabs(Start[i].z);
+        if (FromTrack < 150.0f)
+            Near.Add(Moved);
+        else if (FromTrack > 350.0f)
+            Far.Add(Moved);
     }
-    ASSERT_GT(nNear, 3);
-    ASSERT_GT(nFar, 3);
-    EXPECT_GT(Near / nNear, 2.0f * Far / nFar) << "mean moves near " << Near / nNear << ", far " << Far / nFar;
+    ASSERT_GT(Near.Count, 3);
+    ASSERT_GT(Far.Count, 3);
+    EXPECT_GT(Near.Mean(), 2.0f * Far.Mean()) << "mean moves near " << Near.Mean() << ", far " << Far.Mean();
 
     // Every well faded-in particle shows where it now is; outside the fog's square the frame stays black.
     const std::vector<u32> Px = Draw(p);
@@ -123,11 +138,11 @@
         Visible++;
         vector3 S;
         eng_GetView(0)->PointToScreen(&S, P.Position, VIEW_SPACE_WORLD);
-        Shown += drawtest_Diff(drawtest_At(Px, static_cast<s32>(S.x), static_cast<s32>(S.y)), 0xFF000000u) > 24 ? 1 : 0;
+        Shown += drawtest_Diff(drawtest_At(Px, static_cast<s32>(S.x), static_cast<s32>(S.y)), FFRAME_BLACK) > 24 ? 1 : 0;
     }
     ASSERT_GT(Visible, 30);
     EXPECT_GE(Shown, Visible * 9 / 10) << Shown << " of " << Visible;
-    DRAWTEST_EXPECT_PIXEL(Px, 1, 1, 0xFF000000u, 4);
-    DRAWTEST_EXPECT_PIXEL(Px, DRAWTEST_W - 2, DRAWTEST_H / 2, 0xFF000000u, 4);
-    DRAWTEST_EXPECT_PIXEL(Px, 1, DRAWTEST_H - 2, 0xFF000000u, 4);
+    DRAWTEST_EXPECT_PIXEL(Px, 1, 1, FFRAME_BLACK, 4);
+    DRAWTEST_EXPECT_PIXEL(Px, DRAWTEST_W - 2, DRAWTEST_H / 2, FFRAME_BLACK, 4);
+    DRAWTEST_EXPECT_PIXEL(Px, 1, DRAWTEST_H - 2, FFRAME_BLACK, 4);
 }
